The signal test waits without limit for the game's output and for its exit. A game that ignores its signal, the very fault this test exists to catch, therefore hangs the test instead of failing it. Both waits should end after a generous time, with a failure that says what was being waited for. Runs that answer and exit in time must give the same results as today.

SignalledRun has two waits on the child process, and neither has a limit. readLine calls read on fromGame_ one byte at a time and stops at a newline or when read does not return 1, which covers end of output but not silence. signalAndWait sends the signal and then calls waitpid with no flags, which returns only once the child has ended. A game that catches the signal but stays blocked on its open standard input would keep that second wait going for as long as the test runner tolerates it. The result would be a stalled run with no word about which signal was ignored.

I want both waits to share one limit, kPatience, measured on steady_clock so that changes to the wall clock do not matter. Thirty seconds is a judgement: it should be far more than a healthy run needs, even on a slow build, while still ending a stuck one. An alarm in the test process would be shorter to write, but its default action kills the whole test program and skips its cleanup. Polling keeps the failure inside the test that caused it.

For readLine, I call poll on fromGame_ before each one-byte read, with whatever remains until a deadline taken at the start of the call. The limit therefore covers the whole line, and a game that trickles out single bytes cannot extend it. The remaining time has to be clamped at 0, because poll takes a negative timeout as an infinite wait. End of output still behaves as it does now: poll reports the hang-up, read returns 0, and the text gathered so far is returned. With the output "{}" and a newline, both the present and the new code return "{}". If the game writes only "{" and then falls silent, the present code blocks, whereas the new code records a failure quoting "{" and returns it.

For signalAndWait, waitpid with WNOHANG returns 0 while the child is still running, so I loop on that with a 10 ms sleep. A game that exits with status 143 after SIGTERM, which is 15, gives 143 before and after. A game that ignores SIGTERM blocks the present code; the new code records a failure naming signal 15 and returns -1, a value the function already uses for a child that did not exit. On that path reaped_ must stay false, since the child is still alive and has not been collected. The class's cleanup probably relies on that flag to kill and reap it, which I have to check.

The comments on both functions need to mention the limit, because -1 and a cut-off line each gain a new cause. I see no need for a separate case that provokes the timeout: it would need a deliberately stuck child and would take the full thirty seconds. The existing use of the two functions should pin down that normal results are unchanged.

@@ -3,11 +3,14 @@
 // crystals and the won night for the next run.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/GameRun.h"
 
@@ -45,23 +48,46 @@
     }
     bool started() const { return pid_ > 0; }
     void write(const std::string& text) const { (void)!::write(toGame_, text.data(), text.size()); }
-    // The next line of standard output; empty at the end of it.
+    // The next line of standard output; empty at the end of it. A line not whole within kPatience
+    // fails the test and is returned as far as it came.
     std::string readLine() const {
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
-        char c = 0;
-        while (::read(fromGame_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd output{fromGame_, POLLIN, 0};
+            if (::poll(&output, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+                ADD_FAILURE() << "no whole line within " << kPatience.count() << " s, only: " << line;
+                return line;
+            }
+            char c = 0;
+            if (::read(fromGame_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
-    // Sends the signal and waits for the exit; the exit status, or -1 when it did not exit.
+    // Sends the signal and waits for the exit; the exit status, or -1 when it did not exit. A game
+    // still running after kPatience fails the test and is left to the destructor to kill.
     int signalAndWait(int sig) {
         ::kill(pid_, sig);
+        const auto deadline = Clock::now() + kPatience;
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "still running " << kPatience.count() << " s after signal " << sig;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the game may take over one line or over its exit before it counts as stuck.
+    static constexpr std::chrono::seconds kPatience{30};
+
     pid_t pid_ = -1;
     int toGame_ = -1, fromGame_ = -1;
     bool reaped_ = false;
